In the tremolo/pan engine, working out the LFO rate takes up much of the per-block parameter update. The tempo-synced and free branches each evaluate the rate slot's modulation and each set the unit's rate, so the one real difference in how they read the slot, the curve that shapes the amounts, is easy to miss. The 0.8 modulation scale and the 20 Hz ceiling are bare numbers. Restructure this so that the shared steps appear once and each rate rule can be read separately. Every rate, and the order of LFO updates, must stay exactly as today.

The rate section of updateParameters has two branches chosen by record.tempoSync. The synced branch fills a SweepSync::Request, evaluates the rate slot in the middle of doing so, and passes the result of SweepSync::syncedRate to unit.setRate with true. The free branch evaluates the same slot, adds the result to the knob, clamps the sum, runs it through rateCurve and calls unit.setRate with false. Only one branch runs per block, so nothing is computed twice. The repetition is in the source, not in the work done.

That repetition still matters to whoever maintains this. The two evaluateModulationSlot calls agree on the curve tables, the modulation block, the slot, the sample count, the read index and the kind 2. They differ only in the last argument, which is cubicCurve when synced and sCurve when free. To see that today, I have to compare two wrapped calls argument by argument. If someone later moves the read position in one call and forgets the other, switching tempo sync would also change when the modulation is sampled, and nothing in the code would point to the mistake.

I therefore want updateParameters to read tempoSync once into a local, evaluate the slot once with the curve picked by that local, compute a frequency, and call setRate once with the frequency and the same flag. With a single flag, the curve, the rate rule and the synced argument cannot disagree. The rest of each branch is a small calculation on record values, and each fits a function of its own: makeSyncedRequest builds the request, and modulatedFreeKnob adds the modulation to the knob and clamps the sum.

Both functions go in the anonymous namespace rather than the class. Neither needs engine state: the request depends on the record and the modulation value, and the free knob on two floats. Private member functions would mean changing the class declaration for something no other file needs. The slot evaluation stays in updateParameters because it uses the engine's curve tables and modulation block, and passing those through another helper would only move the long argument list somewhere else.

I considered going further and having the free path go through a SweepSync::Request as well, so that both modes shared one type. That would be wrong, because the two modes combine modulation differently. The synced path passes modulation to SweepSync separately from the note length and leaves the combining to it. The free path adds 0.8 times the modulation to the knob before the exponential curve. Forcing them into one shape would hide a distinction that the existing comments take care to explain, so I keep both comments next to the rules they describe.

Three bare numbers get names. The 0.8 becomes freeRateReach, the share of the knob's travel that full modulation covers. The synced ceiling of 20.0f becomes maximumRateHz, and the free range also ends at 20 Hz. The kind argument 2 becomes bothSources, which matches the documented meaning of that argument: kind 2 reads both sources of a slot. The values and types do not change, so the arithmetic does not change either.

Two examples show that the results hold. In free mode, a knob at 0.5 with modulation 1 gives 0.5 + 0.8 = 1.3, which is clamped to 1 and becomes 20 Hz, both now and afterwards. A knob at 0.1 with modulation -0.5 gives -0.3, which is clamped to 0 both ways, so rateCurve gets its lowest input. In synced mode, a stored note length of 3.7 is truncated to 3 and becomes division 8 after firstDivision is added. A stored note kind of -1 still becomes 0 through std::max.

The order of operations needs some care, because syncedRate takes the LFO by non-const reference and, while the host plays, may set its phase from the song position. A conditional expression evaluates only the selected operand, so the free path still never calls syncedRate and leaves the LFO's tempo and phase alone at this step. On the synced path, the modulation is still evaluated before syncedRate runs, and setRate still comes after it. The record fields are now read in a slightly different order within the block, but each is an independent atomic read, and the present code gives no guarantee of a consistent snapshot across them anyway.

Two small things go with this. The comment at the top of the file says a powered update picks one of two rate paths, and it should now describe the single slot evaluation followed by the conversion to Hz. The new helper uses std::max, as the present code does, but the standard header visible next to that code is only cmath. I include algorithm directly so that std::max does not depend on another header bringing it in.

Tests should pin down the equivalence through the unit, whose rate target can be read. For the free mode, I would check the clamp at both ends and one modulated value in between. For the synced mode, I would check a fractional stored note length and a negative note kind. It is also worth running the same source and a partial amount in both modes, because swapping cubicCurve and sCurve is the easiest mistake to make here, and an unmodulated test would not catch it. Finally, a block shorter than the read index should still take its modulation from its last sample in either mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the knobs, switches and modulation slots of the tremolo/pan record into settings for the
  * unit. The power switch is taken first, and while it is off the mix goes to zero and the other
- * settings stay put. A powered update picks one of two rate paths, tempo-synced through SweepSync
- * or free through rateCurve(), then passes on the remaining knobs and clears firstBlock. The
- * record is marked once the base class has handled the block.
+ * settings stay put. A powered update evaluates the modulation of the rate slot, works out the
+ * rate in Hz, tempo-synced through SweepSync or free through rateCurve(), then passes on the
+ * remaining knobs and clears firstBlock. The record is marked once the base class has handled the
+ * block.
  */
 #include "engine/effects/modulation/NqTrePanEngine.h"
 
@@ -12,6 +13,7 @@
 #include "engine/effects/common/SweepSync.h"
 #include "model/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ModFxKnobs;
@@ -21,7 +23,34 @@
     // The note lengths 4/1 .. 1/64 are divisions 5 .. 13 of the synced-rate scale.
     constexpr int numNoteLengths = 9;
     constexpr int firstDivision = 5;
+    // Ceiling of the synced rate; the free range ends at the same 20 Hz.
+    constexpr float maximumRateHz = 20.0f;
+    // How far full modulation moves the free rate knob, as a share of its travel.
+    constexpr float freeRateReach = 0.8f;
+    // The evaluation kind that reads both sources of a modulation slot.
+    constexpr int bothSources = 2;
     constexpr float knobLowest = 1.0e-6f;
+
+    // What SweepSync needs to know for one block's synced rate.
+    SweepSync::Request makeSyncedRequest (const TrePanParams& record, float modulation) noexcept
+    {
+        SweepSync::Request request;
+        request.division = truncatedChoice (record.syncedRate.value.get(), numNoteLengths) + firstDivision;
+        request.kind = std::max (record.noteKind.get(), 0);
+        // The slot's value is handed over apart from the note length, so SweepSync combines the
+        // two.
+        request.modulation = modulation;
+        request.rateModulated = record.rate.enabled.get();
+        request.maximumHz = maximumRateHz;
+        return request;
+    }
+
+    // Modulation is added to the knob before the curve, and the clamp keeps the sum in its range:
+    // knob 0.5 with modulation 1 gives 1.3, held to 1, so 20 Hz.
+    float modulatedFreeKnob (float knob, float modulation) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, knob + freeRateReach * modulation);
+    }
 } // namespace
 
 NqTrePanEngine::NqTrePanEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -64,27 +93,14 @@
 
     unit.setWaveform (record.waveform.get());
 
-    if (record.tempoSync.get())
-    {
-        SweepSync::Request request;
-        request.division = truncatedChoice (record.syncedRate.value.get(), numNoteLengths) + firstDivision;
-        request.kind = std::max (record.noteKind.get(), 0);
-        // The slot's value is handed over apart from the note length, so SweepSync combines the
-        // two.
-        request.modulation = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.rate, numSamples,
-                                                     modulationReadIndex, 2, cubicCurve);
-        request.rateModulated = record.rate.enabled.get();
-        request.maximumHz = 20.0f;
-        unit.setRate (SweepSync::syncedRate (unit.getLfo(), *gateData, request), true);
-    }
-    else
-    {
-        const auto m = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.rate, numSamples,
-                                               modulationReadIndex, 2, sCurve);
-        // Modulation is added to the knob before the curve, and the clamp keeps the sum in its
-        // range: knob 0.5 with m = 1 gives 1.3, held to 1, so 20 Hz.
-        unit.setRate (rateCurve (juce::jlimit (0.0f, 1.0f, record.rate.value.get() + 0.8f * m)), false);
-    }
+    const bool synced = record.tempoSync.get();
+    // Synced and free rates read the slot at the same sample; they differ in the curve that shapes
+    // its amounts.
+    const auto modulation = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.rate, numSamples,
+                                                    modulationReadIndex, bothSources, synced ? cubicCurve : sCurve);
+    const auto hz = synced ? SweepSync::syncedRate (unit.getLfo(), *gateData, makeSyncedRequest (record, modulation))
+                           : rateCurve (modulatedFreeKnob (record.rate.value.get(), modulation));
+    unit.setRate (hz, synced);
 
     unit.setMix (readModulatedKnob (record.depth, numSamples, knobLowest, 0.999999f, sCurve));
     unit.setStartPhase (readModulatedKnob (record.startPhase, numSamples, 0.0f, 1.0f, sCurve));
